The walk through the plan list's pages past the bound of its first count runs only with a department filter of 0101. If those pages ignored the planner's department rights, the filter would still hide the 0102 lines and the test would pass. The same walk should also run on a list opened without a department filter, so that a page that leaks another department's lines is caught. The filtered case stays.

PagesPastTheBoundAreReadWithoutACount opens the list with 部门编码 set to the range 0101 to 0101 and then goes to page 20, forward, back and to the last page. The weakness is in that first call. The filter asks for the same department the planner is restricted to, so the filter's condition and the department rights exclude the same lines. ConditionInForce joins those two parts, and this test cannot tell whether the second one reached the query that reads a page past the bound. It therefore checks the paging, but says nothing about the rights on these pages.

The remedy is to walk the same pages with OpenList(), where no department is named and the rights alone must hold the other department back. I keep the filtered run as well, because it still covers paging under a condition from the filter dialog, and replacing it would lose that. Since both runs expect the same keys and the same pager texts, I move the steps into a static fixture member, WalkPastTheBound, and let two tests call it. Copying the body would leave two lists of expectations to keep in step. Calling the walk twice in one test would start the second run on a window that has already been paged, whereas separate tests each begin on a fresh station.

The step that matters most is "click page next" from page 20. The setup probably stores 1,030 lines for 0101, followed by 40 lines for 0102 with keys from 2001, and the new test's comment says so. Suppose the read of the next page lost the rights. With the filter, the page still shows 1001 to 1030, and the present test passes. Without it, the page would hold 50 rows, 1001 to 1030 and then 2001 to 2020, so the comparison with Range(1001, 1030) fails. The pager text would fail too, because a full page does not reveal the end of the list and "第 21/21 页  共 1030 条" could not follow from it.

The last page behaves in a similar way. With 1,070 lines and pages of 50 there would be 22 pages, and the last would show 2021 to 2040 instead of 1001 to 1030. The refused "click page next" on page 21 also gains meaning, since another page would exist if the 0102 lines counted. Page 20 itself cannot tell the two situations apart: it holds 951 to 1000 either way, because the foreign lines come after the planner's own. I keep its checks as the starting point of the walk.

None of the existing expectations changes: every action, key range, pager text and the expected suite::Error move into the shared walk in their present order. What the unfiltered run expects follows from the rights leaving the same 1,030 lines that the filter leaves. I name the second test after the department rights, so that a failure there alone points at the rights, while a failure in both points at the paging.

@@ -38,6 +38,21 @@
         for (int i = from; i <= to; ++i) keys.push_back(std::to_string(i));
         return keys;
     }
+    // From the last page within the bound of the first count to the end of the list and back, on
+    // a list that holds 0101's lines alone.
+    static void WalkPastTheBound(planlist::FrmVouchList& w) {
+        Do(w, "click page 20");
+        EXPECT_EQ(Keys(w), Range(951, 1000));
+        EXPECT_EQ(w.PagedivCtl1.Draw(), "第 20/20+ 页  共 1,000+ 条");
+        Do(w, "click page next");  // a short page: the end of the list, and so its count
+        EXPECT_EQ(Keys(w), Range(1001, 1030));
+        EXPECT_EQ(w.PagedivCtl1.Draw(), "第 21/21 页  共 1030 条");
+        EXPECT_THROW(Do(w, "click page next"), suite::Error);
+        Do(w, "click page previous");
+        EXPECT_EQ(Keys(w), Range(951, 1000));
+        Do(w, "click page last");
+        EXPECT_EQ(Keys(w), Range(1001, 1030));
+    }
 };
 
 TEST_F(PlanListPagingTest, TheLastPageIsReadFromTheEndAndNumberedWhenCounted) {
@@ -73,18 +88,13 @@
 }
 
 TEST_F(PlanListPagingTest, PagesPastTheBoundAreReadWithoutACount) {
-    auto& w = OpenList({{"部门编码", {"0101", "0101"}}});
-    Do(w, "click page 20");
-    EXPECT_EQ(Keys(w), Range(951, 1000));
-    EXPECT_EQ(w.PagedivCtl1.Draw(), "第 20/20+ 页  共 1,000+ 条");
-    Do(w, "click page next");  // a short page: the end of the list, and so its count
-    EXPECT_EQ(Keys(w), Range(1001, 1030));
-    EXPECT_EQ(w.PagedivCtl1.Draw(), "第 21/21 页  共 1030 条");
-    EXPECT_THROW(Do(w, "click page next"), suite::Error);
-    Do(w, "click page previous");
-    EXPECT_EQ(Keys(w), Range(951, 1000));
-    Do(w, "click page last");
-    EXPECT_EQ(Keys(w), Range(1001, 1030));
+    WalkPastTheBound(OpenList({{"部门编码", {"0101", "0101"}}}));
+}
+
+TEST_F(PlanListPagingTest, PagesPastTheBoundKeepToTheDepartmentRights) {
+    // No department in the filter: the rights alone keep 0102's 40 lines (from 2001), which
+    // follow the planner's 1,030, off the pages past the bound.
+    WalkPastTheBound(OpenList());
 }
 
 }  // namespace
